The MySQL name tests compare the gate's name lists with the server, but they do not check the form of the lists or the lookup that reads them. A misplaced or capitalised entry could make a listed function count as unknown while these comparisons pass. Cover the order and case of the three lists, the lookup of each entry, the separation of installed functions from grammar words, and some unknown names.

The helper `listed` uses `std::find`, so it finds a name wherever it stands in a list. The loop over `newer_functions()` takes each entry and asks the server about it, which does not depend on order either. The header of the lists promises more than that: the names are lowercase and sorted, and `is_server_name` answers for all of them together. That lookup is probably a binary search, since the header insists on the order, but I still have to check this. If it is one, a misplaced entry can be on the list and yet not be found.

Take a list that reads "abs", "concat", "avg". `listed` finds "avg" in it and returns true. A binary search for "avg" looks at "concat" first, goes left and misses it. With the new helper, `std::is_sorted_until` stops at "avg" and the failure message names it. An entry spelled "Concat" fails the lowercase check whatever its position, because 'C' lies between 'A' and 'Z'.

I put the form checks in one helper, `expect_well_formed`, and call it for the three lists with a title, so that a failure says which list is wrong. Changing `listed` to a binary search would be shorter, but then a misplaced name would show up as a missing name, which points at the wrong repair. I also keep the direct order check beside the `is_server_name` check. An order mistake can leave some names findable by luck, and the lookup alone would then hide it. Each entry still goes through `is_server_name`, because that holds whatever search the lookup uses.

The order check accepts equal neighbours. The header promises sorted lists and says nothing about duplicates, and a repeated name does no harm to a lookup, so I do not demand more than the promise. The header does say that the installed functions exclude the words of the grammar, so the test checks that separation with `listed`. I leave the newer functions out of that comparison because the header makes no such statement about them. An empty list would satisfy every loop without checking anything, so the helper also expects each list to have entries.

The opposite answer needs a case too, because a lookup that always returned true would satisfy the helper. I use three invented names that start with "a", "l" and "z", so that they fall near the beginning, in the middle and towards the end of the sorted names. For "loadable_function" the test expects `is_server_name` to return false and `mysql_call_refusal` with `qualified` false to hold a refusal. That catches a search that returns the nearest entry without comparing it. The test opens no connection, since none of these expectations depends on what the server answers.

@@ -19,6 +19,19 @@
 
 bool listed(std::span<const std::string_view> list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Holds one of the gate's lists to what its header promises: lowercase names
+// in order, each of them found by the lookup. `title` names the list.
+void expect_well_formed(std::span<const std::string_view> list, const char* title) {
+  EXPECT_FALSE(list.empty()) << title;
+  auto misplaced = std::is_sorted_until(list.begin(), list.end());
+  if (misplaced != list.end()) ADD_FAILURE() << title << ": " << *misplaced << " is out of order";
+  for (std::string_view name : list) {
+    bool lowercase = std::none_of(name.begin(), name.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+    EXPECT_TRUE(lowercase) << title << ": " << name << " is not lowercase";
+    EXPECT_TRUE(names::is_server_name(name)) << title << ": " << name << " is listed but not found";
+  }
 }
 
 // Whether the server resolves `name` followed by "(" as one of its own:
@@ -56,6 +69,20 @@
     EXPECT_FALSE(server_resolves(c.id, std::string(name))) << name << " is the installed server's: list it so";
 }
 
+TEST(MysqlNames, ListsAreInOrderAndTheLookupFindsTheirNamesAlone) {
+  expect_well_formed(names::installed_functions(), "installed functions");
+  expect_well_formed(names::newer_functions(), "newer functions");
+  expect_well_formed(names::grammar_words(), "grammar words");
+  for (std::string_view name : names::installed_functions())
+    EXPECT_FALSE(listed(names::grammar_words(), std::string(name))) << name << " is a word of the grammar";
+  // Names of no list, which would stand near the start, the middle and the
+  // end of one.
+  for (std::string_view name : {"a_loadable_function", "loadable_function", "z_loadable_function"}) {
+    EXPECT_FALSE(names::is_server_name(name)) << name;
+    EXPECT_TRUE(db_readonly::mysql_call_refusal(name, false).has_value()) << name;
+  }
+}
+
 TEST(MysqlNames, TablesThatResetWhenReadAreRefused) {
   OpenedConnection c("my-names-reset", mariadb_args());
   auto tables = first_cells(c.id,
